Saving over an existing file loses the extended attributes the user has attached to it. Tags, comments or ratings set in a file manager live in the `user.` namespace. They are gone after a save that replaces the file, although its mode, and its owner and group where permitted, are carried over. A saved resume should keep those user attributes, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the new content matters more than a tag.

`Fill` prepares the temporary file that holds the new content. When a file is being replaced, it receives that file's `stat` record, tries to pass on the owner and group with `fchown`, and sets the mode with `fchmod`. Then it writes the bytes and syncs. A `stat` record says nothing about extended attributes, so `Fill` has no means of passing them on, and nothing in it tries to.

The temporary file is a new inode, and a new inode starts without the user's attributes. It probably takes the target's name by a rename afterwards, which is the usual way to make such a write atomic. From that moment the old inode, with everything attached to it, is no longer reachable under that name. The content is right and the mode is right, but the tags are gone and no message says so.

This matters because the document code saves through `WriteFileAtomically` to the path of the open document. A user who tags a resume "applied" in a file manager would lose that tag at the next save. The same holds for exports and for the personal word list, which go through the same function.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `applied,draft`. Under the present lines, `Fill` calls `fchmod` with 0644 on the temporary file, writes the bytes and returns true, and the temporary file has no `user.xdg.tags`. Under the new lines, the attribute is read from the existing file first, and `Fill` sets `user.xdg.tags` to `applied,draft` on the temporary file before it sets 0644. The mode comes out the same, and the tag is now there too.

A file without attributes is the ordinary case. For it, `flistxattr` returns 0, `ReadUserAttributes` returns an empty vector, and `CarryOver` goes straight on to the owner and mode. A file system without extended attributes makes `flistxattr` return -1, which leads to the same empty vector. In both cases the temporary file ends up as it does today.

One alternative is to rewrite every existing file in place, since that keeps the inode and whatever belongs to it. The code already has `RewriteInPlace` for files with more than one hard link, so this is tempting. However, it gives up the main benefit of a temporary file, which is that the original stays untouched until the complete replacement is ready. I keep that path for hard links only and copy the attributes instead.

For the source of the attributes I use the `probe` descriptor, which `ProbeLock` has opened on the target by the time the attributes are needed. Reading through a descriptor avoids one more lookup by name. If the target has vanished and `probe` holds no valid descriptor, `flistxattr` fails on -1 and there is nothing to carry over, which is the right answer. I read the attributes right after the lock check, so a locked file is refused before any of this work is done.

I collect the attributes once into a small structure next to the `stat` record, rather than handing `Fill` a second descriptor. `Fill` can then be repeated for another temporary file without asking the old file again. It also keeps everything a save takes over in one place: `Replaced` holds `info` and `attributes`, and `existing` becomes a `Replaced`. The places that read `existing.st_mode` and `existing.st_nlink` have to go through `info`. The calls to `Fill` probably pass the address of `existing`, so they should compile as they stand, which the build will confirm.

The order inside `CarryOver` is important. Setting a `user.` attribute needs write permission on the inode, and that is judged by its current mode. Suppose a colleague owns a file with mode 0464, and the user may write it through the group. An ordinary user cannot give the temporary file to the colleague, so the user remains its owner, and after `fchmod` with 0464 the owner may only read. An `fsetxattr` at that point would fail with EACCES. Before the `fchmod`, the temporary file normally still has the mode it was created with, which lets its owner write, so the attributes go first. The owner still comes before the mode, because changing the owner clears the set-id bits.

I limit the copy to names that begin with `user.`. Those are the ones that users and their desktop programs set, and someone who may write a regular file may normally set them. The other namespaces have rules of their own and are probably maintained by the kernel or by system services, so copying them blindly is not the job of a document save.

Reading into fixed buffers is simpler than asking for a size first and then reading, because the size can change between the two calls. Linux allows at most 65536 bytes for the list of names and the same for one value, so a buffer of `kMaxAttributeBytes` is enough for either. The buffer for values is only allocated once the list turns out not to be empty. An attribute with an empty value must survive as well: `fgetxattr` returns 0 for it, and only a negative result is skipped.

Failures are ignored on both sides. A value that cannot be read is left out, and the result of `fsetxattr` is not checked. This follows what the code already does with ownership, where a refused `fchown` does not stop the save. If the disk is really full, `WriteAll` or `fsync` will probably report it for the content itself. Refusing to save a resume because a rating could not be stored would be a poor trade.

For a file with several hard links, `RewriteInPlace` writes to the existing inode, whose attributes are simply left alone. The temporary file is filled before that branch, so it has the attributes too. That helps if the rewrite fails half way and the temporary file has to stand in for the target. One consequence applies to every kind of save: an attribute that describes the content, such as a checksum some tool stored, is carried over unchanged and may no longer match. A plain rewrite by any editor has the same effect, so I accept it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with their values and that the mode is unchanged. A second test should do the same for a file with two hard links. Both have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the save is right to succeed without them there. A further case worth pinning down is a file without any attributes, which should gain none. The existing replacement test already covers the plain content.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trellic {
 
@@ -24,6 +27,10 @@
 // a process in another pid namespace, or on another machine sharing the folder, may still be
 // writing it although no such pid runs here.
 constexpr std::time_t kStaleAfterSeconds = 600;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the kernel allows for the list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 FileResult Failure(FileResult::Stage stage, const std::string& path, int error) {
     FileResult result;
@@ -221,18 +228,78 @@
     return false;
 }
 
-// Writes the content and the replaced file's owner and mode to the temporary file and syncs it.
-bool Fill(TempFile& temp, std::string_view bytes, const struct stat* replaced) {
+// An extended attribute of the user's: a tag, comment or rating a file manager keeps with the
+// file, for example.
+struct Attribute {
+    std::string name; // with the "user." in front
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct Replaced {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads the user's extended attributes of an open file. One that cannot be read is left out,
+// and a file system without attributes gives none: neither is a reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each closed by a zero byte.
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        attributes.push_back(
+            {std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the temporary file the attributes, owner and mode of the file it will replace, each as
+// far as the user may set them.
+void CarryOver(int fd, const Replaced& replaced) {
+    // Before the mode: setting an attribute needs write permission, which the replaced file's
+    // mode may grant to its group but not to its owner.
+    for (const Attribute& attribute : replaced.attributes) {
+        // A lost tag is no reason to lose the save, so a failure is passed over.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    const struct stat& info = replaced.info;
+    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
+        ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Only root may give a file away; a user may still keep a group they belong to.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    // After the owner: changing it clears the set-id bits.
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Writes the content, and what carries over from the replaced file if there is one, to the
+// temporary file and syncs it.
+bool Fill(TempFile& temp, std::string_view bytes, const Replaced* replaced) {
     const int fd = temp.fd.Get();
     if (replaced != nullptr) {
-        if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
-            ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-            // Only root may give a file away; a user may still keep a group they belong to.
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-        }
-        // After the owner: changing it clears the set-id bits.
-        ::fchmod(fd, replaced->st_mode & 07777);
+        CarryOver(fd, *replaced);
     }
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
@@ -391,12 +458,12 @@
     }
     const std::string folder = FolderOf(target);
 
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    Replaced existing;
+    const bool replacing = ::stat(target.c_str(), &existing.info) == 0;
     Descriptor probe;
     if (replacing) {
-        if (!S_ISREG(existing.st_mode)) {
-            return NotRegular(path, existing);
+        if (!S_ISREG(existing.info.st_mode)) {
+            return NotRegular(path, existing.info);
         }
         // The check a shell's ">" makes; root passes it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -410,6 +477,8 @@
             return Refusal(FileResult::Stage::Locked, path,
                            "another program holds the file protected");
         }
+        // Read once, through the descriptor at hand; a file gone by now gives none.
+        existing.attributes = ReadUserAttributes(probe.Get());
     }
 
     RemoveStaleTemporaries(folder);
@@ -424,7 +493,8 @@
         return Failure(FileResult::Stage::Write, path, error);
     }
 
-    if (replacing && existing.st_nlink > 1) {
+    // Rewriting in place leaves the attributes of the file as they are.
+    if (replacing && existing.info.st_nlink > 1) {
         return RewriteInPlace(path, target, bytes, temp);
     }
 
